The kit's driver tests only ever walk and shoot with a rig that starts at the origin, and they only fire while it faces straight ahead. A `kit.position` that measured distance walked, or a `kit fire` that ignored `kit look`, would still pass. Please cover a rig that starts somewhere else: its reported position before and after a walk, a shot that hits nobody because no enemy is in front, a shot that kills an enemy to the side after a turn, and the same kill after walking closer. Existing cases should stay as they are.

The walking case that exists today runs in Range and proves less than it appears to. It expects `kit.position.z < 5.1` after a walk, turns by 90 degrees, walks half a second more and expects `kit.position.x > 2.4`. Those bounds read like plain distances because the rig there probably starts at the origin. At the origin, a position in the world and a distance from the starting point are the same number, so the case cannot tell them apart.

Shooting has a similar gap. Turning is checked through walking: after `kit look 90 0`, the next walk goes along x. No script puts a `kit fire` after a `kit look`. If the shot left along a fixed direction while the walk followed the turn, the suite would stay green. Range does have an enemy called Aside at [5, 1, 6], but it seems to serve only as the one that survives a shot straight ahead.

I could move the rig inside Range, but that would shift the numbers in the walking case that loads it, and that case should keep its meaning. I could also aim at Aside from the existing position, which needs a turn of about 39.8 degrees, the angle whose tangent is 5/6. That is awkward to read in a script and still leaves the rig at the origin. A separate scene, Yard, is clearer: the rig stands at [3, 0, 2], so x and z differ from each other and from zero, and a quarter turn lines up with an enemy.

The distances in Yard follow from what Range already relies on. The camera sits one unit above the rig, at [3, 1, 2]. The enemy Right is at [9, 1, 2], six units along x, which is as far as the enemy that the shot in Range has to reach. Behind is at [3, 1, -4], six units the other way along z. Both keep 10 hit points and a sight range of 0, like Aside, so they should stand still. Having two enemies also means that no script in Yard kills the last one, so I do not depend on what LevelManager does when a level is cleared.

With real world positions, a one-second walk at 5 m per second takes the rig from z = 2 to z = 7, and x stays near 3. A `kit.position` that reported distance from the start would give 5 for z. That value satisfies the present `kit.position.z < 5.1` bound in Range, but in Yard it fails the lower bound of 6.9. I also check the position before any walk, where x must equal 3, y must equal 0 and the printed z must be 2. If the walk goes wrong, that case shows whether the starting point was already wrong.

For shooting I want a pair of cases that differ by the turn. Without it, the shot leaves along z, where nobody stands, so `kit.ammo` is 99 and both enemies are alive after 30 frames. After `kit look 90 0`, the shot goes along x, and 30 frames later one enemy is left. If firing ignored the turn, `kit.enemies-alive` would still be 2 and the second script would stop matching. The miss matters too, because it shows that firing does not simply kill whichever enemy is nearest. I run one frame between the look and the shot, since this case is about direction and should not depend on whether the turn reaches the camera at once.

The last case combines the two: turn, walk for half a second, then fire. The walk adds 2.5 m, so x goes from 3 to 5.5, and Right is then 3.5 m away. The script requires x above 5.4 and then the kill. The walk's comparisons use a tolerance of 0.1, as Range does, because positions are accumulated in floats; only the untouched starting position is compared exactly.

The frame count is the remaining number to pin down. The existing comment breaks 91 into 1 + 60 + 30, so one settling frame plus a one-second walk gives 61, and the Yard walk prints that. The new scene file has to be written beside the others before the driver runs. The introductory comment also has to change, since it counts three scenes and names Arena and Range as the only ways to reach a player.

@@ -9,10 +9,10 @@
 namespace hf::test {
 namespace {
 
-// Writes three small scenes to disk, feeds a text script to the driver and checks its exit code
+// Writes four small scenes to disk, feeds a text script to the driver and checks its exit code
 // and a piece of its output. Each case gets a new directory and its own run of the driver, so
 // cases do not depend on each other. A script starts in the first scene and reaches a player only
-// by loading Arena or Range, which is why commands that need a rig fail before that.
+// by loading Arena, Range or Yard, which is why commands that need a rig fail before that.
 constexpr const char* kFirstScene = R"({"objects": [
   {"name": "GameManager", "components": [{"type": "GameManager"}]},
   {"name": "SoundManager", "components": [{"type": "SoundManager", "fields": {"GameSound": "GameSound"}}]}]})";
@@ -37,6 +37,19 @@
   {"name": "Ahead", "position": [0, 1, 6], "components": [
     {"type": "FpsEnemy", "fields": {"HitPoints": 10, "SightRange": 0}}]},
   {"name": "Aside", "position": [5, 1, 6], "components": [
+    {"type": "FpsEnemy", "fields": {"HitPoints": 10, "SightRange": 0}}]}]})";
+
+// The same rig away from the origin, so that a position differs from a distance walked. Nobody
+// stands in front of it: one still enemy is 6 m to its right, along x, and one 6 m behind it.
+constexpr const char* kYard = R"({"objects": [
+  {"name": "LevelManager", "components": [{"type": "LevelManager"}]},
+  {"name": "FPSMain", "position": [3, 0, 2],
+   "components": [{"type": "FpsPlayer"}, {"type": "FpsMovement"}, {"type": "FpsWeaponHandler"}],
+   "children": [{"name": "Camera", "position": [0, 1, 0], "components": [{"type": "Camera"}], "children": [
+     {"name": "Marker", "components": [{"type": "FpsWeapon", "fields": {"Slot": 1}}]}]}]},
+  {"name": "Right", "position": [9, 1, 2], "components": [
+    {"type": "FpsEnemy", "fields": {"HitPoints": 10, "SightRange": 0}}]},
+  {"name": "Behind", "position": [3, 1, -4], "components": [
     {"type": "FpsEnemy", "fields": {"HitPoints": 10, "SightRange": 0}}]}]})";
 
 // The parent directory must exist before the stream opens. The stream is a temporary, closed at
@@ -66,6 +79,7 @@
     WriteFile(root / "assets" / "scenes" / "Loading.json", kFirstScene);
     WriteFile(root / "assets" / "scenes" / "Arena.json", kArena);
     WriteFile(root / "assets" / "scenes" / "Range.json", kRange);
+    WriteFile(root / "assets" / "scenes" / "Yard.json", kYard);
     SessionOptions session;
     session.dataDir = root / "data";
     session.assetDir = root / "assets";
@@ -92,7 +106,8 @@
 // along x. The frame number 91 is 1 + 60 + 30, so looking takes no frame of its own. A shot spends
 // its ammo at once, but the kill is checked 30 frames later to give it time to arrive. The third
 // enemy death fails because Arena holds two enemies. Cases with exit code 2 load no scene, as
-// their arguments are refused without one.
+// their arguments are refused without one. In Yard the rig starts at x = 3, z = 2: a second's walk
+// ends at z = 7, and half a second after a turn of 90 degrees at x = 5.5, short of the enemy at x = 9.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, KitDriver,
     ::testing::Values(
@@ -128,6 +143,27 @@
                    "expect kit.position.z < 5.1\nkit look 90 0\nkit move 1 0 0.5\nexpect kit.position.x > 2.4\n"
                    "expect kit.position.y == 0\nprint frame\n",
                    0, "frame = 91"},
+        ScriptCase{"PositionIsWhereTheRigStands",
+                   "load-scene Yard\nframes 1\nexpect kit.position.x == 3\nexpect kit.position.y == 0\n"
+                   "print kit.position.z\n",
+                   0, "kit.position.z = 2"},
+        ScriptCase{"WalkingAwayFromTheOrigin",
+                   "load-scene Yard\nframes 1\nkit move 1 0 1\nexpect kit.position.z > 6.9\n"
+                   "expect kit.position.z < 7.1\nexpect kit.position.x > 2.9\nexpect kit.position.x < 3.1\n"
+                   "print frame\n",
+                   0, "frame = 61"},
+        ScriptCase{"AShotAtNobodyMisses",
+                   "load-scene Yard\nframes 1\nkit fire\nexpect kit.ammo == 99\nframes 30\n"
+                   "expect kit.enemies-alive == 2\nprint LevelManager.TotalEnemiesDied\n",
+                   0, "LevelManager.TotalEnemiesDied = 0"},
+        ScriptCase{"AShotFollowsTheTurn",
+                   "load-scene Yard\nframes 1\nkit look 90 0\nframes 1\nkit fire\nframes 30\n"
+                   "expect kit.enemies-alive == 1\nprint LevelManager.TotalEnemiesDied\n",
+                   0, "LevelManager.TotalEnemiesDied = 1"},
+        ScriptCase{"AShotAfterWalkingCloser",
+                   "load-scene Yard\nframes 1\nkit look 90 0\nkit move 1 0 0.5\nexpect kit.position.x > 5.4\n"
+                   "kit fire\nframes 30\nexpect kit.enemies-alive == 1\nprint LevelManager.TotalEnemiesDied\n",
+                   0, "LevelManager.TotalEnemiesDied = 1"},
         ScriptCase{"WalkingNeedsAMovingRig", "load-scene Arena\nframes 1\nkit move 1 0 1\n", 1,
                    "no active player movement"},
         ScriptCase{"PositionNeedsAnAxis", "load-scene Range\nframes 1\nprint kit.position.w\n", 1,
